The converter benchmark reports one time per page or per corpus. When that time changes, nothing shows whether building the parser, writing the Markdown markers into the page or taking the text out is responsible. Add a `--stages` option, usable with both modes. After each ordinary RESULT line it should print one RESULT line per step, labelled with the ordinary label plus `/construct`, `/preprocess` or `/extract`, in the same columns and with the same runs, warm-up and repeats. Without the option the output must stay as it is. Document the option in the usage text and the opening comment, including how far the step times can be compared with the whole.

At present the benchmark gives one figure per label. `timeRuns` takes a clock reading around a whole block of `convertAll` calls, divides by `repeat`, and keeps the median, minimum and maximum. That is enough to notice that the converter has become slower, but it says nothing about where. Anyone who wants to know has to reach for a profiler, even for a first rough answer.

The converter's interface already has a natural split. Its header describes a conversion as the same three calls: `initWithData`, then `preProcessForMarkdown`, then `getPostProcessedTextContent`. These are public, so the benchmark can make them itself and read the clock between them. Nothing in the converter has to change, and no timing code has to go into it.

I make this an option rather than a third value of `--mode`. The mode decides which pages are timed together, while the split decides how finely a conversion is timed, so the two questions are independent. As a mode, the split would need a corpus variant and a per-file variant. As `--stages` it works with both, and the argument is a plain switch that takes no value.

The ordinary figure has to remain comparable with earlier results, so I do not derive it from the sum of the steps. With the option on, `timeRuns` still runs first and prints its line, and a separate `timeStages` then makes its own passes. This costs roughly twice the time, but the first line means the same whether or not the option is given, and clock readings inside a conversion never get into it.

Within a pass, each page goes through all three steps before the next page starts. The alternative is to construct every parser, then pre-process them all, then extract from them all, which needs fewer clock readings. It would also hold a parser for every page of the corpus in memory at once and give each step a different cache state from a normal conversion. I prefer the normal order of work and accept four clock readings per page.

Those readings matter only on very small pages. Repeating a page makes the summed time longer and averages out the rounding, but it does not remove the cost of reading the clock, because the readings are repeated too. I state this limit in the opening comment rather than subtracting an estimated overhead, which would put a guess into a measured number.

The step times also do not have to add up to the whole, for two reasons besides the clock. The header says that the one-call conversion reads the caller's bytes in place until the first rewrite, whereas a parser made through `initWithData` has no such arrangement and so probably copies the page during construction. In addition, my loop destroys the parser after the last clock reading, so the time to free it belongs to no step. The opening comment covers both, so that nobody reads a small gap as a fault.

A fresh parser is needed for each conversion. The header says that the post-processed text is computed once and kept, so calling the last step again on the same parser would mostly measure returning a stored string. Constructing the parser inside the page loop avoids that, and it also makes the construction step a real measurement on every repeat.

The statistics should not exist twice. Sorting and the median rule for odd and even counts now sit at the end of `timeRuns`, so I move them into `summarize`, which takes the times and the output size and returns a `Figure`. With `--runs 2` and times of 0.6 and 0.4 seconds, the present lines give a minimum of 0.4, a maximum of 0.6 and a median of 0.5. The new function gives the same values, because the expressions are unchanged.

`timeStages` keeps one list of times per step. Each run starts from zeroed totals, `convertAllByStage` adds to them over the repeats, and each total is divided by `repeat`. If `repeat` is 2 and pre-processing takes 0.003 and 0.005 seconds, that run records 0.004 seconds for pre-processing. The warm-up passes add to a total that is thrown away, so they cannot affect the figures.

For the labels I append a slash and the step name. In per-file mode the label is the last component of the file's path, as far as I know, and such a component contains no slash, so a step line cannot be mistaken for another file's line. The columns keep their order and count. Input bytes are those of the page or corpus, and output bytes are those of the finished Markdown on all three step lines. I considered reporting the rewritten buffer's size for the middle step, but `bytes()` is not a const call and may rearrange the buffer before extraction, which could disturb the next measurement.

Take `--mode each --stages a.html`. Today `--stages` reaches the branch for arguments that begin with two dashes, which returns `usage()`, so the program prints the usage line and exits with 2. With the new branch placed before that one, it prints four lines, labelled `a.html`, `a.html/construct`, `a.html/preprocess` and `a.html/extract`. Without the option, the same file gives its single line through `measure`, which passes the same values to `timeRuns` and `print` as before.

Failure follows the existing convention. If `initWithData` returns nothing, the loop sets `failed` and goes on with the next page, and the flag is handed back through the same reference that `timeRuns` already uses. The steps that need a parser are skipped for that page, so there is no null dereference.

A test should not pin down times, since they vary from run to run. It can check that the plain command still prints one line for a corpus, that `--stages` prints four per label in the fixed order, and that the input-bytes column agrees across those four. The output-bytes column should agree as well, since the header describes the one-call conversion as exactly these three calls; a difference there would show that the two paths have drifted apart. An unknown option such as `--stage` should still be answered with the usage text and status 2.

@@ -1,6 +1,6 @@
 // Times the converter on pages held in memory: bytes in, Markdown out, one thread.
 //
-//   tolvex-convert-bench [--runs N] [--warmup N] [--mode corpus|each] FILE...
+//   tolvex-convert-bench [--runs N] [--warmup N] [--mode corpus|each] [--stages] FILE...
 //
 // Every file is read and its encoding detected before any timing starts, so a run measures
 // the conversion alone. Mode "corpus" times one pass over all files per run; mode "each" times
@@ -9,6 +9,16 @@
 // each reported figure is the median of the runs. Output, one line per figure, tab-separated:
 //
 //   RESULT  label  input-bytes  median-seconds  min-seconds  max-seconds  runs  output-bytes
+//
+// With --stages, each of these lines is followed by one line for every step of the conversion,
+// under the same label with "/construct" (the parser made from the bytes), "/preprocess" (the
+// Markdown markers and links written into the page) or "/extract" (the text taken out and
+// tidied) behind it. Both byte columns are those of the whole conversion. The steps are timed
+// in passes of their own, so the line above them is the same measurement with or without them.
+// They need not add up to it: the one-call conversion reads the page in place where a parser
+// made by itself may copy it, freeing the parser belongs to no step, and the clock is read four
+// times per page, which shows on very small pages. Compare a step with the same step of another
+// build.
 //
 // The program points HOME and the XDG folders at a temporary folder of its own before the
 // settings store is touched, and removes it at exit: a benchmark never writes the user's files.
@@ -18,6 +28,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +75,18 @@
     return out;
 }
 
+// The figure for the times of all runs (at least one).
+Figure summarize(std::vector<double> times, std::size_t outputBytes) {
+    std::sort(times.begin(), times.end());
+    Figure f;
+    f.min = times.front();
+    f.max = times.back();
+    f.median = times.size() % 2 ? times[times.size() / 2]
+                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    f.outputBytes = outputBytes;
+    return f;
+}
+
 Figure timeRuns(const std::vector<const Page*>& pages, int runs, int warmup, int repeat, bool& failed) {
     std::size_t out = 0;
     for (int i = 0; i < warmup; ++i) out = convertAll(pages, failed);
@@ -73,14 +96,58 @@
         for (int k = 0; k < repeat; ++k) out = convertAll(pages, failed);
         times.push_back(secondsSince(start) / repeat);
     }
-    std::sort(times.begin(), times.end());
-    Figure f;
-    f.min = times.front();
-    f.max = times.back();
-    f.median = times.size() % 2 ? times[times.size() / 2]
-                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    f.outputBytes = out;
-    return f;
+    return summarize(std::move(times), out);
+}
+
+// The steps of one conversion, in the order they run.
+enum Stage : std::size_t { kConstruct, kPreProcess, kExtract, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"construct", "preprocess", "extract"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// Converts every page once, step by step, and adds the time of each step to `seconds`; returns
+// the Markdown bytes produced. A parser keeps its finished text, so every conversion makes a
+// new one.
+std::size_t convertAllByStage(const std::vector<const Page*>& pages, StageSeconds& seconds, bool& failed) {
+    const converter::Options options{};
+    std::size_t out = 0;
+    for (const Page* page : pages) {
+        auto last = Clock::now();
+        auto lap = [&](Stage stage) {
+            auto now = Clock::now();
+            seconds[stage] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        auto parser = converter::CorvMarkdownParser::initWithData(page->bytes, "", false, false, false, false,
+                                                                  page->encoding, options);
+        lap(kConstruct);
+        if (!parser) {
+            failed = true;
+            continue;
+        }
+        parser->preProcessForMarkdown();
+        lap(kPreProcess);
+        std::string markdown = parser->getPostProcessedTextContent();
+        lap(kExtract);
+        out += markdown.size();
+    }
+    return out;
+}
+
+// As timeRuns, with one figure for each step.
+std::array<Figure, kStageCount> timeStages(const std::vector<const Page*>& pages, int runs, int warmup,
+                                           int repeat, bool& failed) {
+    std::size_t out = 0;
+    StageSeconds ignored{};
+    for (int i = 0; i < warmup; ++i) out = convertAllByStage(pages, ignored, failed);
+    std::array<std::vector<double>, kStageCount> times;
+    for (int r = 0; r < runs; ++r) {
+        StageSeconds run{};
+        for (int k = 0; k < repeat; ++k) out = convertAllByStage(pages, run, failed);
+        for (std::size_t s = 0; s < kStageCount; ++s) times[s].push_back(run[s] / repeat);
+    }
+    std::array<Figure, kStageCount> figures;
+    for (std::size_t s = 0; s < kStageCount; ++s) figures[s] = summarize(std::move(times[s]), out);
+    return figures;
 }
 
 void print(const std::string& label, std::size_t inBytes, const Figure& f, int runs) {
@@ -89,8 +156,20 @@
     std::fflush(stdout);
 }
 
+// Times the pages as one figure and prints it; with `stages`, the figure of each step after it.
+// A file name holds no "/", so a step's label is never that of another file.
+void measure(const std::string& label, const std::vector<const Page*>& pages, std::size_t inBytes, int runs,
+             int warmup, int repeat, bool stages, bool& failed) {
+    print(label, inBytes, timeRuns(pages, runs, warmup, repeat, failed), runs);
+    if (!stages) return;
+    auto figures = timeStages(pages, runs, warmup, repeat, failed);
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        print(label + "/" + kStageNames[s], inBytes, figures[s], runs);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tolvex-convert-bench [--runs N] [--warmup N] [--mode corpus|each] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tolvex-convert-bench [--runs N] [--warmup N] [--mode corpus|each] [--stages] FILE...\n");
     return 2;
 }
 
@@ -119,6 +198,7 @@
 int main(int argc, char** argv) {
     int runs = 5, warmup = 1;
     std::string mode = "corpus";
+    bool stages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -129,6 +209,8 @@
             if (a == "--runs") runs = std::atoi(v);
             else if (a == "--warmup") warmup = std::atoi(v);
             else mode = v;
+        } else if (a == "--stages") {
+            stages = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -164,7 +246,7 @@
     if (mode == "corpus") {
         std::vector<const Page*> all;
         for (const auto& p : pages) all.push_back(&p);
-        print("corpus", total, timeRuns(all, runs, warmup, 1, failed), runs);
+        measure("corpus", all, total, runs, warmup, 1, stages, failed);
     } else {
         for (const auto& p : pages) {
             std::vector<const Page*> one{&p};
@@ -173,7 +255,7 @@
             convertAll(one, failed);
             double once = std::max(secondsSince(start), 1e-7);
             int repeat = std::max(1, static_cast<int>(kMinRunSeconds / once));
-            print(p.label, p.bytes.size(), timeRuns(one, runs, warmup, repeat, failed), runs);
+            measure(p.label, one, p.bytes.size(), runs, warmup, repeat, stages, failed);
         }
     }
     if (failed) {
